The driver's beforeFrame hook is documented to run before every frame, because headless play waits there for network answers, yet the driver tests do not check it. Please cover it: the hook should run once ahead of each frame, including the driver's opening frame and the frames that script lines cause, and not at all for clock lines. A missed or late call would make headless play unreliable.

DriverHooks declares beforeFrame as a callback that runs before every frame, and headless play uses it to wait for network answers already asked for. That promise has two halves, how often the hook runs and when it runs relative to the frame, and the driver tests pin down neither. ClockMovesTheWallClockWithoutFrames, for instance, compares world_.frameCount() before and after two clock lines, but it installs no hook. A driver that called beforeFrame on a clock line without stepping the World would still pass it.

A plain call counter would settle how often the hook runs, but it would not notice a hook that runs after the frame instead of before it. I therefore let the hook store world_.frameCount() at each call. Since every frame raises that count by one, correct behaviour gives consecutive numbers starting at the count read before the first Play. If that count is 0, "frames 3" should give 0, 1, 2, 3: one call for the driver's opening frame and three for the script. A hook called after the step would give 1, 2, 3, 4 instead, a doubled call would repeat a number, and a skipped call would leave a gap. One comparison of vectors catches all three mistakes.

The frames line is the simplest case, so the same test then plays a script with wait, press, drag, scene and one more frames line. I do not want to fix how many frames a press or a drag takes, because that is not what this test is about. The expected vector is therefore built from the first count up to the World's current count. Whatever number of frames those lines run, each must have had its own call at the right moment. The scene line is worth including because it replaces the scene's objects while the World, its frame count and the driver's hook live on. The hook has to be set before the first Play, since the driver takes its hooks when it is constructed.

For the opposite case I extend the existing clock test instead of writing another, because it already establishes that "clock +1d2h" and "clock +30s" run no frames. There a counter is enough. After "frames 0" it should be 1, from the opening frame alone, and it should still be 1 after the two clock lines. Today the test only shows that frameCount() stays put and that the wall clock moves by 93630 seconds; with the counter it also shows that the hook stays silent.

The hook is a std::function that captures locals of the test body by reference, and the driver outlives those locals briefly until the fixture is destroyed. That is harmless as long as no frame runs during teardown, which is probably the case, since only playing a script or calling Frame should step the World. The existing checks in the clock test keep their values, and the driver itself needs no change.

@@ -144,6 +144,27 @@
   EXPECT_FLOAT_EQ(world_.deltaTime(), 1.0f / 60.0f);
 }
 
+TEST_F(DriverTest, TheBeforeFrameHookRunsOnceAheadOfEachFrame) {
+  // Each call notes how many frames the World has counted so far. A call that came after its
+  // frame, came twice or was left out would break the row of consecutive numbers.
+  std::vector<uint64_t> seen;
+  hooks_.beforeFrame = [&] { seen.push_back(world_.frameCount()); };
+  const uint64_t first = world_.frameCount();
+  ExpectPasses("frames 3\n");
+  // The driver's opening frame, then the three of the script.
+  EXPECT_EQ(seen, (std::vector<uint64_t>{first, first + 1, first + 2, first + 3}));
+  // However many frames these lines take, each of them has had its call.
+  ExpectPasses(
+      "wait 0.5\n"
+      "press Plus\n"
+      "drag Cell1 Cell2\n"
+      "scene " + std::to_string(kSampleScene) + "\n"
+      "frames 1\n");
+  std::vector<uint64_t> expected;
+  for (uint64_t f = first; f < world_.frameCount(); ++f) expected.push_back(f);
+  EXPECT_EQ(seen, expected);
+}
+
 TEST_F(DriverTest, SceneLoadsTheSceneAgainWithFreshObjects) {
   ExpectPasses(
       "press Plus\n"
@@ -159,11 +180,15 @@
 }
 
 TEST_F(DriverTest, ClockMovesTheWallClockWithoutFrames) {
+  int hookCalls = 0;
+  hooks_.beforeFrame = [&] { ++hookCalls; };
   Play("frames 0\n");
+  EXPECT_EQ(hookCalls, 1) << "the driver's opening frame";
   uint64_t frames = world_.frameCount();
   int64_t wall = clock_.NowUnixMillis();
   ExpectPasses("clock +1d2h\nclock +30s\n");
   EXPECT_EQ(world_.frameCount(), frames);
+  EXPECT_EQ(hookCalls, 1) << "no frame, so no call of the hook";
   // One day and two hours are 86400 + 7200 = 93600 seconds, and the second line adds 30.
   EXPECT_EQ(clock_.NowUnixMillis() - wall, (93600 + 30) * 1000LL);
 }
